The bad-frame tests send a protocol violation either before any hello or after greeting as an observer. None of these clients owns the card, so the closing check that it can be opened would pass even if the server never released it from an offending owner. Please cover an owner that sends a second hello, an oversized request, an unknown request code, or an input beyond the request's limit. Each case should prove that the client holds the card first and that the card can be taken again afterwards. For every bad frame, the new owner should also have a command accepted.

The BadFrames test takes one entry of kBadFrames, sends its bytes from a RawClient, and expects the server to close that connection and log the entry's words. When greet_first is set, the test puts Hello(KYN_ROLE_OBSERVER) in front of the bytes. At the end it opens Kyn0 as the owner and expects a handle, with the message that the refused client held nothing.

That last expectation is weaker than it looks. An observer does not hold the card, and a client whose first frame is refused never gets as far as holding it. The final open therefore succeeds whether or not the server releases a card when it drops a connection for a bad frame. The case where the release matters is the owner's, and no entry expresses it, because the role of the greeting is fixed in the test body. If a server dropped such an owner but kept the card marked as held, every later open as the owner would be refused, and this table would still pass.

I want the role to be part of the entry. A role member at the end of BadFrame, with KYN_ROLE_OBSERVER as its default member initializer, lets the existing entries stand as they are and keep their meaning. Replacing greet_first with a three-way value would also work, but it would mean touching every entry for no gain. Running each greeted entry once per role inside one test is worse: the first pass would already have put the expected words in the log, so WaitForLog would prove nothing in the second pass.

The owner cannot simply reuse the observer's path with another role in the hello. There, hello and bad bytes go out in one send, and nothing shows that the client was ever accepted. For the owner I send the hello alone, read the welcome and require KYN_WELCOME_ACCEPTED in word 2 of its body. A small Greet helper does this and returns a bool, so the test can assert on it. Then a second open through the library must fail with EBUSY, with errno cleared beforehand so that the value comes from this open. Only after that do the bad bytes go out. The observer's path keeps its single send, so a bad frame that arrives right behind its greeting is still exercised.

Take the oversized request, Words({KYN_FRAME_REQUEST, 0xFFFFFFF0u, kSendCommand, 1}). With the present lines the client sends 36 bytes at once: a 20-byte hello with role 1, then these 16. The server drops it, and the final open gets a handle from a card that was free all along. With the new owner entry, the 20-byte hello goes first with role 0, the welcome's status is 0, and the extra open returns null with EBUSY. Then the 16 bytes go out and the connection closes. Now the final open gets a handle only if the server has released the card.

The overlong clear gains something else. RequestFrame(kClearDoneFlags, 0, Words({1, 2})) carries 8 input bytes against a limit of 4. From an observer it is a request that the role forbids as well, so that entry pins down that the size is checked before the role. From an owner the role is no obstacle, and the size is the only thing wrong. The expected log text is the same in both cases, and the comment about the order of the two checks stays with the observer's path, where it applies.

I choose four frames for the owner rather than repeating every greeted entry. The second hello is wrong by its frame type, the oversized request by its announced length, the unknown code by the request it names, and the overlong clear by that request's own limit. The second hello also asks for the owner's role again from the connection that already has it, which deserves a case of its own. The remaining greeted entries differ from these four mostly in detail, and they stay covered from an observer.

Timing needs care at the end. Seeing the connection closed does not by itself prove that the release is complete, so in the owner's case the test first waits for "the card is free" in the log. The server probably writes those words whenever an owner's connection ends, but I do not want this table to pin down the wording for bad frames. I therefore leave the result of the wait unchecked and let the open that follows decide.

The final open also deserves a stronger check in every case. A non-null handle shows that the card was granted, while an accepted "AXST" shows that the new owner is actually served. SendKynTextCommand returns KynSuccess only when the driver's count of accepted characters equals the length of the text, so one call is enough. If the open fails, the command fails too, and both expectations report it.

Two texts would become false and have to change with this. The comment in BadFrame says that a valid observer's hello goes out first, which will now depend on the role. The message on the final open says that the refused client held nothing, which is wrong for an owner, so it should say that the client holds the card no longer. The bystander's check stays between the two opens, and in the new cases it also shows that an observer's connection survives the loss of the owner.

@@ -516,18 +516,29 @@
 
 struct BadFrame {
     // Bytes that break the protocol and the words the server must log when it drops the
-    // connection. With greet_first set, a valid observer's hello goes out ahead of the bytes, so
-    // they are judged as a later frame and not as the greeting.
+    // connection. With greet_first set, a valid hello of the given role goes out ahead of the
+    // bytes, so they are judged as a later frame and not as the greeting. An owner holds the card
+    // when its bad frame arrives, so the server has to free the card as well.
     const char* what;
     std::vector<uint8_t> bytes;  // after a good hello unless it starts with one
     bool greet_first;
     const char* logged;
+    uint32_t role = KYN_ROLE_OBSERVER;  // of the hello that greet_first sends
 };
 
 // a is taken by value, so the table's own vectors stay as they are.
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Says hello in the given role and reads the welcome; true when the server accepts the client.
+bool Greet(RawClient& client, uint32_t role) {
+    uint32_t type = 0;
+    std::vector<uint8_t> body;
+    return client.Send(Hello(role)) && client.ReadFrame(type, body) &&
+           type == static_cast<uint32_t>(KYN_FRAME_WELCOME) &&
+           WordAt(body, 2) == static_cast<uint32_t>(KYN_WELCOME_ACCEPTED);
 }
 
 // A frame is a type word, a word with the body's length in bytes, and the body. Sizes just past a
@@ -555,6 +566,17 @@
     {"an input beyond the request's limit", RequestFrame(kClearDoneFlags, 0, Words({1, 2})), true,
      "with 8 input bytes, beyond its limit of 4"},
     {"a frame of an unknown type", Words({99, 0}), true, "unexpected frame type 99"},
+    // From the owner: wrong by the frame's type, by its announced length, by the request's code
+    // and by the request's own limit. An owner may clear flags, so there only the size is wrong.
+    {"a second hello from the owner", Hello(), true, "unexpected frame type 1", KYN_ROLE_OWNER},
+    {"an oversized request from the owner",
+     Words({KYN_FRAME_REQUEST, 0xFFFFFFF0u, kSendCommand, 1}), true, "oversized request frame",
+     KYN_ROLE_OWNER},
+    {"an unknown code from the owner", RequestFrame(0x83001234u, 4), true,
+     "unknown request code 0x83001234", KYN_ROLE_OWNER},
+    {"an input beyond the request's limit from the owner",
+     RequestFrame(kClearDoneFlags, 0, Words({1, 2})), true,
+     "with 8 input bytes, beyond its limit of 4", KYN_ROLE_OWNER},
 };
 
 // ServedCards already is a ::testing::Test, so the parameter comes in through WithParamInterface;
@@ -572,10 +594,20 @@
     RawClient client(Socket("Kyn0"));
     ASSERT_TRUE(client.Connected());
     std::vector<uint8_t> bytes = frame.bytes;
-    // Greeting as an observer leaves the card free, so the owner's open at the end must succeed.
-    // It also fixes an order in the server: the overlong clear is a request no observer may make,
-    // yet the log must name its size, so the size is checked before the role.
-    if (frame.greet_first) bytes = Concat(Hello(KYN_ROLE_OBSERVER), bytes);
+    const bool from_owner = frame.greet_first && frame.role == KYN_ROLE_OWNER;
+    if (from_owner) {
+        // The hello goes out alone and its welcome is read, so the client is known to hold the
+        // card before it sends the bad frame. Otherwise the open at the end would prove nothing.
+        ASSERT_TRUE(Greet(client, frame.role)) << frame.what;
+        errno = 0;
+        EXPECT_EQ(GetKynHandle("Kyn0"), nullptr) << "the client holds the card";
+        EXPECT_EQ(errno, EBUSY);
+    } else if (frame.greet_first) {
+        // Greeting as an observer leaves the card free. It also fixes an order in the server: the
+        // overlong clear is a request no observer may make, yet the log must name its size, so
+        // the size is checked before the role.
+        bytes = Concat(Hello(frame.role), bytes);
+    }
     client.Send(bytes);
     EXPECT_TRUE(client.ClosedByServer()) << frame.what;
     EXPECT_TRUE(server_->WaitForLog(frame.logged)) << frame.what << "\n" << server_->Log();
@@ -583,8 +615,12 @@
     char version[80] = {};
     EXPECT_NE(GetKynDriverVersion(bystander, version), 0) << "the other connection goes on";
     CloseKynHandle(bystander);
+    // Gives the server time to release the card of a dropped owner. The result is left unchecked
+    // because the open below is what counts.
+    if (from_owner) server_->WaitForLog("the card is free");
     KynHandle owner = GetKynHandle("Kyn0");
-    EXPECT_NE(owner, nullptr) << "the refused client held nothing";
+    EXPECT_NE(owner, nullptr) << "the refused client holds the card no longer";
+    EXPECT_EQ(SendKynTextCommand(owner, "AXST"), KynSuccess) << frame.what;
     CloseKynHandle(owner);
 }
 
